While a source pin streams, it makes a kernel call for each sample just to learn that nobody has asked it to stop. A FillBuffer that polls with WaitForStop(0) pays that price again. Please make this check cheap while the stream is running, because it sits on the per-sample path. The answers of WaitForStop must stay as they are, including for timed waits and for calls made before streaming starts or after it stops. Also, when the stop has already been requested by the time a buffer arrives, the pin should end quietly instead of filling a sample that it then discards.

After FillBuffer returns, DeliverOne calls WaitForStop(0) to decide whether the sample may still go downstream. WaitForStop is a bare WaitForSingleObject on m_hStop, so even a zero timeout enters the kernel. On a running stream the answer is almost always "not stopped", which means the pin pays for a kernel transition per sample to learn nothing new.

The cost multiplies with the pin's own polling. The simulated camera's pin also calls WaitForStop(0) from its filling code, besides timed waits of up to 50 milliseconds. A source that delivers 60 samples per second and polls once in each fill makes 120 such calls per second. None of them needs to wait, so a user-mode read would serve if it could be trusted to agree with the event.

I can't simply drop the check in DeliverOne. The documented contract of WaitForStop says that the sample is not delivered once the stream has been stopped, and a stop can arrive at any point during the fill. I also want to keep the event, because timed waits need something the kernel can wake. What I need is a cheap way to know that the event is unset, with the event remaining the authority in every other case.

The obvious tool is an atomic flag in the pin, but that needs a new member in the class declaration, and the state I need already exists. m_hThread is non-null from Active until StopThread, which is nearly the period in which the event is unset. The filter's own state is atomic too, but I would have to check at which moment it changes relative to the pins being stopped, so I don't want to rest the check on it.

The handle becomes reliable if its changes are ordered against the event. Active resets the event before it creates the thread, so storing the handle afterwards is already in the right order. StopThread has it the wrong way round for my purpose: it sets the event, waits for the thread, and only then clears m_hThread. If it takes the handle away first and sets the event second, a non-null handle implies an unset event at the moment of the read.

The order in StopThread matters more than it looks. Suppose the event were set first and the handle cleared second. A timed wait inside FillBuffer could return true, FillBuffer could return S_FALSE, and the following zero poll could still find the handle and answer false. The pin would then treat a requested stop as an ordinary end of stream, which by the contract of FillBuffer goes downstream. With the handle cleared first, anyone who has seen the event set also sees a null handle.

A null handle must not be read as "stopped". It is also null before the first start, during OnThreadCreate, and for a short time after CreateThread returns, when the new thread may already be running but Active has not stored the handle yet. In all of these cases WaitForStop falls through to the event and gives the answer it gives today. This also means the thread doesn't have to be created suspended; an early poll merely costs one kernel call.

Two threads now touch m_hThread while the stream runs, so plain reads and writes are no longer good enough. I use InterlockedExchangePointer to store and to take the handle, and InterlockedCompareExchangePointer with null for both values as an atomic read that leaves the contents unchanged. The read needs a const_cast because WaitForStop is const, which is harmless since the member itself is not a const object. Three small local helpers give these steps names and keep the ordering rule in one comment.

Take a running stream whose m_hThread holds 0x1A4. Today WaitForStop(0) calls WaitForSingleObject, gets WAIT_TIMEOUT, which is 258, compares it with WAIT_OBJECT_0, which is 0, and returns false. With the new check it finds 0x1A4 and returns false without a kernel call. After StopThread has taken the handle and set the event, the same call finds null, asks the event, gets 0 and returns true, exactly as it does now. WaitForStop(50) goes to the event in both situations.

StopThread itself has to work on a local copy, because the member is already null while it waits. It joins and closes the thread through that copy and calls OnThreadDestroy afterwards, as before. A second call finds null and returns at once, which matches the present guard. The allocator is still decommitted after the event is set, so a thread released from a buffer wait finds the stop already signalled.

Since a poll is now cheap, I also place one right after the buffer has been obtained. Today, if a stop is requested just as GetDeliveryBuffer succeeds, the pin stamps the sample, runs the whole FillBuffer and then throws the result away, while StopThread waits for it. With the earlier check DeliverOne returns S_FALSE at once, the same result the later check gives. The one visible difference is that FillBuffer is not called for that sample. The later check stays, because a stop can still arrive during the fill.

A test should pin down the answers, not the speed: WaitForStop(0) is false before the first start and during a running stream, and true after a stop. A restart should make it false again, which proves that the event is reset or the handle stored anew. Stopping repeatedly while FillBuffer sits in a timed wait should never produce an end of stream downstream, since that is where a wrong order in StopThread would show. Stopping while the pin waits for a free buffer should still return promptly.

@@ -1,6 +1,33 @@
 #include "source.h"
 
 #include <new>
+
+namespace {
+
+// A pin's thread handle doubles as a user-mode view of its stop event, so that the stop check
+// made for every sample needs no kernel call. The rule is that the handle is in place only while
+// the event is unset: it is published after the event was reset and taken before the event is
+// set. Whoever finds the handle knows that no stop was requested; whoever finds none must ask
+// the event.
+
+// Puts the handle of a started thread in place.
+void PublishThread(HANDLE* phThread, HANDLE hThread) {
+  InterlockedExchangePointer(phThread, hThread);
+}
+
+// Takes the handle away and returns it; null when there is none.
+HANDLE TakeThread(HANDLE* phThread) {
+  return InterlockedExchangePointer(phThread, nullptr);
+}
+
+// True while the handle is in place. Exchanging null for null is an atomic read: it leaves the
+// handle as it is.
+bool IsThreadPublished(const HANDLE* phThread) {
+  HANDLE* pTarget = const_cast<HANDLE*>(phThread);
+  return InterlockedCompareExchangePointer(pTarget, nullptr, nullptr) != nullptr;
+}
+
+}  // namespace
 
 // ---- filter ----
 
@@ -53,8 +80,11 @@
   hr = OnThreadCreate();
   if (SUCCEEDED(hr)) {
     ResetEvent(m_hStop);
-    m_hThread = CreateThread(nullptr, 0, ThreadProc, this, 0, nullptr);
-    if (!m_hThread) {
+    HANDLE hThread = CreateThread(nullptr, 0, ThreadProc, this, 0, nullptr);
+    if (hThread) {
+      // The thread may be running already; until the handle is in place it asks the event.
+      PublishThread(&m_hThread, hThread);
+    } else {
       hr = HRESULT_FROM_WIN32(GetLastError());
       OnThreadDestroy();
     }
@@ -70,17 +100,21 @@
 }
 
 void CSourceStream::StopThread() {
-  if (!m_hThread) return;
+  // The handle goes first: once the event is set, no poll may find the handle and deny the stop.
+  HANDLE hThread = TakeThread(&m_hThread);
+  if (!hThread) return;
   SetEvent(m_hStop);
   // Decommitting releases the thread from a wait for a free buffer.
   if (m_pAllocator) m_pAllocator->Decommit();
-  WaitForSingleObject(m_hThread, INFINITE);
-  CloseHandle(m_hThread);
-  m_hThread = nullptr;
+  WaitForSingleObject(hThread, INFINITE);
+  CloseHandle(hThread);
   OnThreadDestroy();
 }
 
 bool CSourceStream::WaitForStop(DWORD dwMilliseconds) const {
+  // A poll of a running stream stays in user mode. Without a handle the event decides: the
+  // stream is stopping, stopped or only just starting.
+  if (dwMilliseconds == 0 && IsThreadPublished(&m_hThread)) return false;
   return WaitForSingleObject(m_hStop, dwMilliseconds) == WAIT_OBJECT_0;
 }
 
@@ -105,6 +139,8 @@
   ComPtr<IMediaSample> pSample;
   HRESULT hr = GetDeliveryBuffer(pSample.Put(), nullptr, nullptr, 0);
   if (SUCCEEDED(hr)) {
+    // A buffer that comes after the stop is not worth filling: it would not be delivered.
+    if (WaitForStop(0)) return S_FALSE;
     // Stream times count from the start of streaming; media times count frames.
     REFERENCE_TIME rtFrame = FrameDuration();
     if (rtFrame > 0) {
@@ -121,7 +157,8 @@
     pSample->SetDiscontinuity(nFrame == 0);
     hr = FillBuffer(pSample.Get());
   }
-  // A stop ends the stream quietly, whatever the buffer wait or the fill made of it.
+  // A stop ends the stream quietly, whatever the buffer wait or the fill made of it. It may have
+  // come during the fill, so the check before the fill does not replace this one.
   if (WaitForStop(0)) return S_FALSE;
   // A refusal downstream ends the stream too; the downstream filter reports its own faults.
   if (hr == S_OK) return Deliver(pSample.Get());
